When the tray balloon points at the wrong place, nothing tells a developer why. The shell lookup, the toolbar lookup and the marker scan each fall back on a bare false or 0. A shell that refuses the query, a process that cannot be opened, a hidden button and a marker that was never accepted therefore look alike.

Make a failed lookup leave a line for an attached debugger that says which step gave up, with the system's error or result code where there is one. Return values and fallback points must stay the same, and the user must see no message.

The three ways of finding the icon fail silently. The default `shellIconRect` folds a missing `Shell_NotifyIconGetRect`, a failing HRESULT and an empty rectangle into one false. `FindIconInToolbar` returns false for at least seven different reasons, and `CachedPixelScan` returns 0 with a fallback point. The balloon code calls `GetIconRect` with method 0 and gets a single number back, so the cause is lost by the time anyone sees a misplaced balloon.

The reason has to be recorded at the step that fails, because only there are the HRESULT, `GetLastError` and the button counts still at hand. Widening the return values of `GetIconRect` would disturb callers and still could not carry an error code. `TRACE` is no help, because the framework defines it to compile to nothing, and its header says that failures reach the user as messages. A message box would be out of proportion for a balloon that is slightly off, so I choose `OutputDebugStringW`, which shows the user nothing. This departs a little from the framework's habit, so the comment on the helper gives the reason.

The helper, `Report`, formats one line and always answers false. A failing step can then keep its shape as a single return statement, and the control flow stays easy to compare with today's. `GetLastError` is passed as an argument, so it is read before the helper does any work of its own that could overwrite it. For formatting I use `wvsprintfW`, which belongs to the Windows API that the file already uses and limits its own output. A buffer of 1024 characters is therefore enough.

In the shell lookup the HRESULT has to be kept in a variable, since the present expression compares it with `S_OK` and discards it. Suppose the shell answers 0x80004005. Today the function returns false and nothing else is known. With the new lines it still returns false, and the debugger shows "CTrayIconPosition: Shell_NotifyIconGetRect gave no rectangle, result 0x80004005". If the call succeeds with an empty rectangle, the same line ends in 0x00000000, which tells that case apart from a refusal.

In the toolbar lookup, the class check reports the class name it found. An empty name mostly means that there was no window at all, while another name means that a window was found but is not a toolbar. If `OpenProcess` fails for process 4321 with error 5, the present code returns false. The new code returns false as well and writes "cannot open the toolbar's process 4321, error 5" after the prefix.

The present condition `!remote.Get() || count <= 0` mixes an allocation failure with an empty toolbar. I keep only the allocation test there. With a count of 0 the loop body never runs, so the function reaches the final return and answers false as before, now with a line that says the icon is not among 0 buttons. Buttons whose memory cannot be read are still skipped, but they are counted. A line such as "icon 1 is not among 5 buttons, 5 unreadable" points to a reading problem, whereas 0 unreadable points to an icon that really is absent. One line per skipped button would only be noise.

In the scan, the result of `notifyIcon` is ignored today, and so is a null handle from `LoadImageW`. Either of them means that the scan is looking for a marker that was probably never drawn. I keep the scan running in both cases, because stopping early would change behaviour. When it fails, the report gives the scanned area, whether the icon was loaded and whether the change was accepted. The fallback point and the 0 are untouched.

A test should pin down that results do not move. With a `notifyIcon` that returns FALSE and a picture that contains the black square, method 3 must still answer 1. With no black pixels it must answer 0 with the same fallback point. A toolbar without buttons must still make `FindIconInToolbar` answer false with the tray area in `rect`. The debug text is meant for people, so I would not assert its wording.

@@ -16,9 +16,11 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,20 @@
     void* m_p;
 };
 
+// Writes one line to an attached debugger and always answers false, so that a failed step can
+// return it. TRACE compiles to nothing, and a misplaced balloon does not deserve a message box.
+bool Report(const wchar_t* format, ...)
+{
+    // wvsprintfW never writes more than 1024 characters.
+    wchar_t line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line, format, args);
+    va_end(args);
+    ::OutputDebugStringW((L"CTrayIconPosition: " + std::wstring(line) + L"\n").c_str());
+    return false;
+}
+
 // A partial read counts as a failure.
 bool ReadRemote(HANDLE process, const void* address, void* buffer, SIZE_T size)
 {
@@ -112,13 +128,17 @@
                                    reinterpret_cast<void*>(::GetProcAddress(shell, "Shell_NotifyIconGetRect")))
                              : nullptr;
         if (!getRect)
-            return false;
+            return Report(L"Shell_NotifyIconGetRect is not available");
         NOTIFYICONIDENTIFIER identifier = {sizeof(identifier)};
         identifier.hWnd = window;
         identifier.uID = id;
         // An empty rectangle counts as not found even when the call succeeds, so that the other
         // ways get their turn.
-        return getRect(&identifier, &rect) == S_OK && rect.right > rect.left && rect.bottom > rect.top;
+        const HRESULT result = getRect(&identifier, &rect);
+        if (result == S_OK && rect.right > rect.left && rect.bottom > rect.top)
+            return true;
+        return Report(L"Shell_NotifyIconGetRect gave no rectangle, result 0x%08lX",
+                      static_cast<unsigned long>(result));
     };
     OSVERSIONINFOW version = {sizeof(version)};
 #pragma GCC diagnostic push
@@ -239,29 +259,33 @@
     HWND toolbar = FindNotificationWindow();
     wchar_t name[64] = {};
     if (!toolbar || !::GetClassNameW(toolbar, name, 64) || std::wcscmp(name, L"ToolbarWindow32") != 0)
-        return false;
+        return Report(L"no notification toolbar, window class '%s'", name);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(toolbar, &processId);
     if (processId == 0)
-        return false;
+        return Report(L"the toolbar's process is unknown, error %lu", ::GetLastError());
     // Memory access and queries only: the shell's process is not ours to control.
     CObjectHandle process(::OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, processId));
     if (!process)
-        return false;
+        return Report(L"cannot open the toolbar's process %lu, error %lu", processId, ::GetLastError());
     const LRESULT count = ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
     // Room for one 64-bit TBBUTTON; the smaller RECT reuses it later. Declared after the process
     // handle, so it is released while that handle is still open.
     CRemoteMemory remote(process.Get(), 32);
-    if (!remote.Get() || count <= 0)
-        return false;
+    if (!remote.Get())
+        return Report(L"no memory in the toolbar's process, error %lu", ::GetLastError());
+    int unreadable = 0;
 
     for (LRESULT index = 0; index < count; ++index)
     {
         ::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Get()));
         uint8_t button[32] = {};
         if (!ReadRemote(process.Get(), remote.Get(), button, sizeof(button)))
+        {
+            ++unreadable;
             continue;
+        }
         // The button's dwData lies at offset 16 and is an address in the shell's process. The
         // record there is matched by its first two 32-bit values, window and icon id.
         uint64_t data = 0;
@@ -269,7 +293,10 @@
         uint32_t record[2] = {};
         if (!ReadRemote(process.Get(), reinterpret_cast<const void*>(static_cast<uintptr_t>(data)), record,
                         sizeof(record)))
+        {
+            ++unreadable;
             continue;
+        }
         // Comparing 32 bits is enough for the window, since 64-bit Windows uses only the low 32
         // bits of a handle.
         if (record[0] != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_window)) ||
@@ -277,17 +304,18 @@
             continue;
         // The first match decides, hidden or not.
         if (button[8] & TBSTATE_HIDDEN)
-            return false;
+            return Report(L"the icon's button %d is hidden", static_cast<int>(index));
         ::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Get()));
         // Arrives in the toolbar's client coordinates and is mapped to the screen as two points.
         RECT item = {};
         if (!ReadRemote(process.Get(), remote.Get(), &item, sizeof(item)))
-            return false;
+            return Report(L"cannot read the rectangle of button %d, error %lu", static_cast<int>(index),
+                          ::GetLastError());
         ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&item), 2);
         rect = item;
         return true;
     }
-    return false;
+    return Report(L"icon %d is not among %d buttons, %d unreadable", m_iconId, static_cast<int>(count), unreadable);
 }
 
 // Looks for nine columns in a row that are black at y - 2, y and y + 2, going up from the bottom,
@@ -338,6 +366,7 @@
         // corner would be taken for the icon.
         if (!FindNotificationWindow())
         {
+            Report(L"no notification window to scan");
             point = fallback;
             return 0;
         }
@@ -349,10 +378,13 @@
         // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
         data.hIcon = static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(kMarkerIcon), IMAGE_ICON,
                                                      32, 32, LR_SHARED));
-        notifyIcon(NIM_MODIFY, data);
+        // A refused change does not stop the scan; it is only told when the scan fails.
+        const BOOL changed = notifyIcon(NIM_MODIFY, data);
         POINT found = {};
         if (!ScanForBlackIcon(tray, found))
         {
+            Report(L"no marker in (%ld, %ld)-(%ld, %ld), icon %s, change %s", tray.left, tray.top, tray.right,
+                   tray.bottom, data.hIcon ? L"loaded" : L"missing", changed ? L"accepted" : L"refused");
             point = fallback;
             return 0;
         }
